When a board test fails, the report often says too little. A round that never reaches the play phase does not stop the tests that start it with `StartRound`, so the real cause is buried under checks made on a board that is not ready. The fresh-board test reports its place as three bare numbers, the layout test has a check that does not say which row count failed, and the screen-coverage test does not say which edge is uncovered. Failures there should stop at a broken start and otherwise name the case and show the row involved. Every existing check must stay.

The four tests that call the fixture's `StartRound` do so as a plain statement and go straight on. `StartRound` uses `ASSERT_TRUE` to check that the play phase is reached within its frame limit. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `StartRound`, not the test. The test body then keeps working on a game that is still in some other phase.

The cost is misleading output. If the intro stopped ending, `PlacementGuard` would report the failed start and then still run its table of cases. Any further failures would look like broken placement rules, although no rule had been tried under the conditions the test assumes. The same holds for the survival test, the dealing test and the row-coverage test.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the four `StartRound` calls in it. The other option is a check of `HasFatalFailure()` after each call, which needs a second statement that is easily forgotten when a new test is written. Changing `StartRound` itself would not help, because a helper cannot return on behalf of its caller. One comment in `PlacementGuard` explains the wrapper, because the macro's purpose is not obvious when its argument looks like an ordinary call.

The second weakness is the messages in `AFreshBoardHoldsOnlyBirdsAndNoNeighbourTwins`. Both checks stream `mode << " " << r << " " << c`. Suppose zen deals a twin of kind 1 at row 2, card 7. The present lines print the two equal kinds followed by `3 2 7`. The reader has to look up that 3 means zen, work out which of the other two numbers is the row, and still does not know what the rest of the row looked like. That last part matters, since one stray twin and a row full of the same kind point to different faults in dealing.

With the new lines, the same failure carries a trace that starts with `zen, row 2 holds` and lists the kinds of the row's cards, and the check itself adds `card 7 is like its left neighbour`. I use `SCOPED_TRACE` for the part that both checks share, so the mode, the row and its kinds are written once per row, and only the card number stays with the individual check.

To name the mode I turn the loop's list of mode numbers into a small local `Case` table holding the mode, its name and the number of kinds it may deal. The layout test in this file has the same shape, so it fits. It also removes the conditional that chose 4 for zen and 3 otherwise, because the limit now stands beside the mode it belongs to. The limits themselves are unchanged: 3 for survival, 3 for blitz and 4 for zen. Zen must stay last, since the check of `NUM_OF_SLIDERS` after the loop depends on the final round, and the existing comment about that order stays true.

In `LayoutSizesByRowCount`, four of the five checks stream `c.rows`, but the one on `ExampleGame::m_cardProp[7].width` streams no context. If the prototype kept a width of 108 when four rows expect 98, the values would hint at the case, but the row count would be missing from the report. A single trace such as `4 rows`, set before the checks, covers all five. It also removes the repeated `<< c.rows`, so a check added later in that loop body cannot miss the label. The expected values and the order of the checks do not change.

The last weak message is in `RowsAreCircularAndCardsCoverTheScreen`. There, `EXPECT_TRUE(left && right) << r` merges two facts into one boolean. Take row 1 with its leftmost visible card starting at x = 4 and another card lying over x = 479. Then `left` is false and `right` is true, and the present line reports only that the expression is false, plus the number 1. It does not say which edge is bare or by how much.

I split it into one expectation for `left` and one for `right`, each naming the x coordinate it tests. Together they demand exactly what the conjunction demands, so no check is loosened, and if both edges are bare both are reported. For the example, the new output says `no card covers x = 0`, and the trace lists each card's left and right edge, so the gap of 4 pixels can be read off. The `getCardAt` check gets the same trace, which helps to tell a wrong lookup from a wrong layout.

Two small helpers produce the row text: `DescribeKinds` and `DescribeSpans`. Both walk the whole `board[row]` array, which has `ROW_CARDS` entries, the same twenty cards the tests loop over. The spans come out in array order and not in screen order. Since rows scroll and wrap, the first span listed need not be the leftmost one, and the helper's comment says so. I write them with `std::ostringstream`, because `std::to_string` prints every float with six decimals, which makes twenty pairs of edges hard to read.

I keep the helpers in this file's unnamed namespace instead of the shared fixture header. Only these tests need them, and other suites are then unaffected. They take the game by const reference and only read the board, so building a trace cannot alter what the following checks see. The traces are built even when the checks pass, but that is a short string per row and is negligible beside the rounds the tests start.

A passing run should behave as before: the same rounds are started, the same frames are run and the same values are compared. Only a failing run reads differently. What still has to be checked by hand is the wording, most simply by changing an expected value locally and confirming that the trace names the right mode, row or edge. A permanent test for failure messages would be out of proportion here.

@@ -1,6 +1,8 @@
 // The board model: the weighted card-id sequence, the placement guard, dealing, and the layout
 // of three to five rows.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/game/gameplay/GameTestSupport.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using Board = GameTest;
+
+// The kinds of a row's cards from card 0 on, for a failure message: "0 1 2 ...".
+std::string DescribeKinds(const ExampleGame& game, int row) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const ExampleGame::TCard& card : game.board[row]) {
+    text << gap << card.kind;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// The left and right edges of a row's cards, for a failure message: "0..108, 108..216, ...". They
+// come from card 0 on, which in a scrolled row need not be the leftmost card.
+std::string DescribeSpans(const ExampleGame& game, int row) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const ExampleGame::TCard& card : game.board[row]) {
+    text << gap << card.rect.left << ".." << card.rect.right;
+    gap = ", ";
+  }
+  return text.str();
+}
 
 TEST_F(Board, CardIdSequenceIsFilledByWeightThenShuffled) {
   ExampleGame::NUM_OF_CARDS = 3;
@@ -38,7 +63,9 @@
 // Each case starts from the neutral board and changes just what one rule of the guard looks at,
 // then tries its kind at the cell, so a failure points to a single rule.
 TEST_F(Board, PlacementGuard) {
-  StartRound(ExampleGame::MODE_ZEN);
+  // A fatal failure inside StartRound only leaves StartRound. The wrapper ends the test as well, so
+  // that no rule is judged on a round that never reached the play phase.
+  ASSERT_NO_FATAL_FAILURE(StartRound(ExampleGame::MODE_ZEN));
   NeutralBoard();
   game()->elapsed = 5.0f;
   ExampleGame* g = game();
@@ -86,7 +113,7 @@
 }
 
 TEST_F(Board, SurvivalLevelsAllowOnlyTheirSpecials) {
-  StartRound(ExampleGame::MODE_SURVIVAL);
+  ASSERT_NO_FATAL_FAILURE(StartRound(ExampleGame::MODE_SURVIVAL));
   NeutralBoard();
   // Past the first second, in which specials are refused anyway, so that a refusal below comes
   // from the level.
@@ -104,7 +131,7 @@
 }
 
 TEST_F(Board, DealingSkipsTheLastRejectedKindAndNeverLoops) {
-  StartRound(ExampleGame::MODE_ZEN);
+  ASSERT_NO_FATAL_FAILURE(StartRound(ExampleGame::MODE_ZEN));
   NeutralBoard();
   ExampleGame* g = game();
   // The first kind ever read is skipped.
@@ -135,18 +162,28 @@
 }
 
 TEST_F(Board, AFreshBoardHoldsOnlyBirdsAndNoNeighbourTwins) {
+  struct Case {
+    int id;
+    const char* name;
+    int kinds;  // the kinds 0 to kinds - 1 may be dealt
+  };
   // Zen has to come last, because the row count checked after the loop is the one the last round
   // left behind. Four kinds are asked for in each mode, but only zen deals the fourth.
-  for (int mode : {ExampleGame::MODE_SURVIVAL, ExampleGame::MODE_BLITZ, ExampleGame::MODE_ZEN}) {
-    MainMenuState::StartRound(mode, 5, 4);
+  for (const Case& mode : {Case{ExampleGame::MODE_SURVIVAL, "survival", 3},
+                           Case{ExampleGame::MODE_BLITZ, "blitz", 3},
+                           Case{ExampleGame::MODE_ZEN, "zen", 4}}) {
+    MainMenuState::StartRound(mode.id, 5, 4);
     for (int r = 0; r < ExampleGame::NUM_OF_SLIDERS; ++r) {
+      // The whole row goes with a failure: one stray card and a row of one kind are different faults.
+      SCOPED_TRACE(std::string(mode.name) + ", row " + std::to_string(r) + " holds " +
+                   DescribeKinds(*game(), r));
       for (int c = 0; c < ExampleGame::ROW_CARDS; ++c) {
         const int kind = game()->board[r][c].kind;
-        EXPECT_LT(kind, mode == ExampleGame::MODE_ZEN ? 4 : 3) << mode << " " << r << " " << c;
+        EXPECT_LT(kind, mode.kinds) << "card " << c << " is of a kind not in play";
         // Each card is dealt unlike its left neighbour; the last card of a row is dealt after the
         // first, which therefore may repeat it across the wrap.
         if (c > 0) {
-          EXPECT_NE(kind, game()->board[r][c - 1].kind) << mode << " " << r << " " << c;
+          EXPECT_NE(kind, game()->board[r][c - 1].kind) << "card " << c << " is like its left neighbour";
         }
       }
     }
@@ -169,14 +206,16 @@
     // with its intro begins at the three-row sizes instead.
     game()->gamePhase = ExampleGame::PHASE_PLAY;
     app()->ChangeState(game());
-    EXPECT_EQ(game()->cardWidth, c.w) << c.rows;
-    EXPECT_EQ(game()->cardHeight, c.h) << c.rows;
-    EXPECT_EQ(game()->boardTop, c.top) << c.rows;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    EXPECT_EQ(game()->cardWidth, c.w);
+    EXPECT_EQ(game()->cardHeight, c.h);
+    EXPECT_EQ(game()->boardTop, c.top);
     EXPECT_EQ(ExampleGame::m_cardProp[7].width, c.w);
     game()->updateCards(0.0f);
     // Rows are a card's height plus a gap of 2 apart: with five rows the last one starts at 32 + 4
     // x 52 = 240.
-    EXPECT_EQ(game()->board[c.rows - 1][0].rect.top, c.top + (c.rows - 1) * (c.h + 2)) << c.rows;
+    EXPECT_EQ(game()->board[c.rows - 1][0].rect.top, c.top + (c.rows - 1) * (c.h + 2));
   }
 }
 
@@ -196,7 +235,7 @@
 }
 
 TEST_F(Board, RowsAreCircularAndCardsCoverTheScreen) {
-  StartRound(ExampleGame::MODE_ZEN);
+  ASSERT_NO_FATAL_FAILURE(StartRound(ExampleGame::MODE_ZEN));
   EXPECT_EQ(game()->fixIndex(-1), 19);
   EXPECT_EQ(game()->fixIndex(20), 0);
   // More than one turn below zero: -41 + 3 x 20 = 19, so adding the row length once would not be
@@ -204,7 +243,8 @@
   EXPECT_EQ(game()->fixIndex(-41), 19);
   frames_.Frames(30);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_GE(game()->getCardAt(r, 1.0f), 0);
+    SCOPED_TRACE("row " + std::to_string(r) + " has its cards at " + DescribeSpans(*game(), r));
+    EXPECT_GE(game()->getCardAt(r, 1.0f), 0) << "getCardAt finds no card at x = 1";
     bool left = false;
     bool right = false;
     for (int c = 0; c < 20; ++c) {
@@ -214,7 +254,8 @@
       left = left || rect.Contains(0.0f, rect.GetCenterY());
       right = right || rect.Contains(479.0f, rect.GetCenterY());
     }
-    EXPECT_TRUE(left && right) << r;
+    EXPECT_TRUE(left) << "no card covers x = 0";
+    EXPECT_TRUE(right) << "no card covers x = 479";
   }
 }
 
